On the settings page, the pairing of a control with the setting it edits is written out twice: once where the form is filled from the working copy, and again in the long switch that stores the user's changes. The two lists can drift apart, and adding a plain check box or list means finding both. I want each of these simple pairings stated once and used in both directions. What the page shows and stores should stay as it is, with one exception. A selection change on either Vorbis quality list while nothing is selected must leave the stored quality and the changed state alone, instead of storing -0.1.

The page moves values in two directions. `ShowConfig` and `ShowScene` copy settings into controls, and `OnCommand` copies a control's new state back into the working copy. For most controls that is the whole story: one control, one member, no side effect. Yet the relation between `kDialKey` and `m_DialKey`, for example, appears in the local `checks` array of `ShowConfig` and again as a case in the switch.

Nothing ties those two statements together. If someone adds a check box to `checks` and forgets the case, the box shows the stored value but ignores clicks, because the switch falls to its default. If the case names the wrong member, the page shows one setting and changes another. The compiler accepts both mistakes, since the members involved are nearly all `uint32_t`.

The duplication also hides a real inconsistency. The `data` lambda answers -1 when a list has no selection, and the Speex, device, interval and skin cases reject that with `data(id) >= 0`. The two Vorbis lists cannot use that test, because they also have an item whose data is -1, the quality -0.1. They test `data(id) >= -1` instead, which lets the no-selection answer through as well.

Take a `kCbnSelChange` for `kVorbisQuality` with nothing selected and a stored `m_RecOvQuality` of 0.3. Today `data` gives -1, the test passes, and the scene receives -1 * 0.1, which is -0.1, with the changed flag set. With the selection index checked before the item data is read, the quality stays 0.3 and the flag is untouched. A user choosing from a drop-down list probably does not reach this state often, but -0.1 is a legitimate quality, so the wrong value would look deliberate.

The ordinary case must not move. When the selected item carries 3, the present line stores 3 * 0.1, and the new helper performs the same multiplication. When the -0.1 item really is selected, its index is not `kNone`, so -0.1 is still stored. That distinction is why I test the index and not a tighter bound on the data.

The natural tool is a table of pointers to members. A small `SettingBinding` holds a control id and a member of either `CONFIG` or `CONFIG_SCENE`, and the same structure serves the check boxes, the lists whose item data is the stored number, and the folder edits. Filling walks a table, and storing looks up the id in it. A wrong pairing is then wrong in both directions and shows up at once.

The quality lists need slightly more, so they get their own structure. Each has a source of items, a fallback item for a value the list lacks, and either a number or a fraction kept in tenths. Since `CreateControls` also repeats which items belong to which list, it can take them from the same entries. The screen-off interval stays a plain number list with no fallback, because the present code selects it with `FindItemData`, so its items are still added on their own.

I considered keeping the switch and only adding a helper for the check boxes. That would shorten the cases but leave the member named twice, which is the actual problem. I also considered reusing `ConfigField` from the settings headers, but it is keyed by the stored file's key names and knows nothing of controls, so mapping through it would add a third list.

Not everything belongs in a table. The suspend-prevention buttons store an offset from `kNoPrevention`, so they keep their case in the switch. The folder buttons open a chooser, and they stay there too. Once the simple cases are gone, the suspend-prevention case is the only one that would still break to the shared `Changed()` at the end, so I have it call `Changed()` and return like the others and drop the shared call.

Two table-driven controls do have a side effect, and both must survive. Switching `kAutoScreenOff` has to enable or disable `kScreenOffInterval`, and choosing another input device has to call `ShowScene` so that the offered formats follow the device. I keep each as an explicit test on the id beside the store. A callback field in the table would be heavier than two conditions.

Order matters for the input device: the id is stored and the changed flag set before `ShowScene` runs, exactly as now. The notification codes keep their meaning too. Check boxes are stored for any code, lists act only on `kCbnSelChange`, and the folder edits only on `kEnChange`.

`ChooseFolder` carries another copy of the folder mapping, as a nested conditional over the edit's id. It can look the edit up in the same folder table. I leave its rule that the edit's id is one below its button's, since that concerns how the controls are numbered and not which setting they hold. All three folder buttons that reach it have their edits in the table, so the lookup always finds an entry.

On filling, the lists are selected in a different sequence than before, because the interval and the skin now go with the two devices. The selections do not depend on each other, and `ComboBox` sends nothing when the program selects an item. A device id that no item carries still gives `kNone` from `FindItemData` and so leaves its list without a selection.

A test should pin both directions per table. It can set distinct values in the live settings, activate the page and compare the controls, then click each box and check that only its own member changes. For the Vorbis lists it should clear the selection with `SetCurSel(ComboBox::kNone)` and send `kWmCommand` with `kCbnSelChange` through `HandleMessage`, because a selection made by the program sends no command. It should expect the old quality and a false `IsChanged()`, and then select the -0.1 item and expect -0.1 to be stored.

@@ -116,6 +116,101 @@
   double m_dragY = -1;  // where the drag was last seen, -1 when none
 };
 
+// A control and the one setting it shows and edits, a member of the configuration or of a scene.
+// ShowConfig and ShowScene fill the controls through the tables below, and OnCommand stores the
+// user's changes through the same tables, so each pairing is stated in one place.
+template <typename Record, typename Value>
+struct SettingBinding {
+  int id;
+  Value Record::*member;
+};
+
+// A list of fixed values. A setting that no item carries shows the item at `fallback`. One of
+// `number` and `tenths` is set and the other is null: `number` stores the item data itself,
+// `tenths` a tenth of it.
+template <typename Record>
+struct ValueBinding {
+  int id;
+  std::vector<ValueItem> (*items)();
+  int fallback;
+  uint32_t Record::*number;
+  double Record::*tenths;
+};
+
+// Check boxes: 1 when checked, else 0.
+constexpr SettingBinding<CONFIG_SCENE, uint32_t> kSceneChecks[] = {
+    {SettingsPage::kDenoise, &CONFIG_SCENE::m_SpxDenoise},
+    {SettingsPage::kVad, &CONFIG_SCENE::m_SpxVAD},
+    {SettingsPage::kDtx, &CONFIG_SCENE::m_SpxDTX},
+    {SettingsPage::kCallScene, &CONFIG_SCENE::m_RecTelUse}};
+constexpr SettingBinding<CONFIG, uint32_t> kConfigChecks[] = {
+    {SettingsPage::kScreenOffAtStart, &CONFIG::m_RecJustScrOff},
+    {SettingsPage::kAutoScreenOff, &CONFIG::m_RecAutoScrOff},
+    {SettingsPage::kQueryClose, &CONFIG::m_QueryRecClose},
+    {SettingsPage::kQueryChange, &CONFIG::m_QueryRecChange},
+    {SettingsPage::kQueryStop, &CONFIG::m_QueryRecStop},
+    {SettingsPage::kQueryPause, &CONFIG::m_QueryRecPause},
+    {SettingsPage::kDialKey, &CONFIG::m_DialKey},
+    {SettingsPage::kTelStart, &CONFIG::m_RecTelStart},
+    {SettingsPage::kTelStop, &CONFIG::m_RecTelStop},
+    {SettingsPage::kTelInfoInName, &CONFIG::m_TelInfoInName},
+    {SettingsPage::kTelInfoInTag, &CONFIG::m_MemoTelInfoInTag}};
+// Lists whose item data is the stored number.
+constexpr SettingBinding<CONFIG, uint32_t> kConfigLists[] = {
+    {SettingsPage::kInputDevice, &CONFIG::m_WaveInId},
+    {SettingsPage::kOutputDevice, &CONFIG::m_WaveOutId},
+    {SettingsPage::kScreenOffInterval, &CONFIG::m_RecAutoScrOffCyc},
+    {SettingsPage::kSkin, &CONFIG::m_SkinTypeId}};
+// Folder edits.
+constexpr SettingBinding<CONFIG, std::wstring> kFolders[] = {
+    {SettingsPage::kRecFolder, &CONFIG::m_RecPath},
+    {SettingsPage::kCallFolder, &CONFIG::m_RecTelPath},
+    {SettingsPage::kMemoFolder, &CONFIG::m_MemoPath}};
+constexpr ValueBinding<CONFIG_SCENE> kSceneValues[] = {
+    {SettingsPage::kVorbisQuality, &SceneFormat::VorbisQualityItems, SceneFormat::kVorbisFallbackItem, nullptr,
+     &CONFIG_SCENE::m_RecOvQuality},
+    {SettingsPage::kSpeexQuality, &SceneFormat::SpeexQualityItems, SceneFormat::kSpeexFallbackItem,
+     &CONFIG_SCENE::m_RecSpxQuality, nullptr},
+    {SettingsPage::kComplexity, &SceneFormat::ComplexityItems, SceneFormat::kComplexityFallbackItem,
+     &CONFIG_SCENE::m_RecSpxComplexity, nullptr}};
+// The memo quality list reuses the Vorbis quality items.
+constexpr ValueBinding<CONFIG> kConfigValues[] = {
+    {SettingsPage::kMemoQuality, &SceneFormat::VorbisQualityItems, SceneFormat::kVorbisFallbackItem, nullptr,
+     &CONFIG::m_MemoOvQuality}};
+
+// The table's entry for the control `id`, or null when the table does not have it.
+template <typename Binding, size_t N>
+const Binding* FindBinding(const Binding (&bindings)[N], int id) {
+  for (const Binding& binding : bindings) {
+    if (binding.id == id) return &binding;
+  }
+  return nullptr;
+}
+
+// The index of the item that shows the setting's value in `record`.
+template <typename Record>
+int ShownItem(const ValueBinding<Record>& binding, const Record& record) {
+  const int data = binding.tenths ? SceneFormat::VorbisData(record.*(binding.tenths))
+                                  : static_cast<int>(record.*(binding.number));
+  return SceneFormat::IndexOf(binding.items(), data, binding.fallback);
+}
+
+// Stores the selected item's value in `record`; false, with `record` untouched, when there is none.
+template <typename Record>
+bool StoreSelection(const ValueBinding<Record>& binding, const ComboBox* list, Record* record) {
+  // The index is tested and not the data, because -1 is also the data of the Vorbis quality -0.1.
+  const int index = list->GetCurSel();
+  if (index == ComboBox::kNone) return false;
+  const int data = static_cast<int>(list->GetItemData(index));
+  if (binding.tenths) {
+    record->*(binding.tenths) = data * 0.1;
+    return true;
+  }
+  if (data < 0) return false;
+  record->*(binding.number) = static_cast<uint32_t>(data);
+  return true;
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   // True whenever stat succeeds, so anything at the path counts and not only regular files; a path
@@ -337,14 +432,12 @@
   codec->AddString(L"Ogg Speex（声音向け）", kCodecSpeex);
   codec->AddString(L"Ogg Vorbis", kCodecVorbis);
   codec->AddString(L"Wav リニア PCM（非圧縮）", kCodecPcm);
-  // The memo quality list reuses the Vorbis quality items.
-  for (auto [id, items] : {std::pair{kVorbisQuality, SceneFormat::VorbisQualityItems()},
-                           std::pair{kMemoQuality, SceneFormat::VorbisQualityItems()},
-                           std::pair{kSpeexQuality, SceneFormat::SpeexQualityItems()},
-                           std::pair{kComplexity, SceneFormat::ComplexityItems()},
-                           std::pair{kScreenOffInterval, SceneFormat::ScreenOffIntervalItems()}}) {
+  auto fill = [this](int id, const std::vector<ValueItem>& items) {
     for (const ValueItem& item : items) List(id)->AddString(item.text, item.data);
-  }
+  };
+  for (const auto& values : kSceneValues) fill(values.id, values.items());
+  for (const auto& values : kConfigValues) fill(values.id, values.items());
+  fill(kScreenOffInterval, SceneFormat::ScreenOffIntervalItems());
   List(kSkin)->AddString(L"シンプルテキスト", 1);
   List(kSkin)->AddString(L"イメージスキン", 2);
   // The same 32-character cut that OnCommand applies when a scene is renamed.
@@ -437,30 +530,19 @@
   // One item per scene for kSceneCount scenes, with the scene's index as its data.
   for (int i = 0; i < kSceneCount; ++i) scenes->AddString(c.m_RecSceneList[static_cast<size_t>(i)]->m_Name, i);
   scenes->SetCurSel(m_sceneIndex);
-  Control(kRecFolder)->SetText(c.m_RecPath);
-  Control(kCallFolder)->SetText(c.m_RecTelPath);
-  Control(kMemoFolder)->SetText(c.m_MemoPath);
+  for (const auto& folder : kFolders) Control(folder.id)->SetText(c.*(folder.member));
   // A memo quality that is not in the list shows the fallback item instead.
-  List(kMemoQuality)
-      ->SetCurSel(SceneFormat::IndexOf(SceneFormat::VorbisQualityItems(), SceneFormat::VorbisData(c.m_MemoOvQuality),
-                                       SceneFormat::kVorbisFallbackItem));
-  List(kInputDevice)->SetCurSel(List(kInputDevice)->FindItemData(c.m_WaveInId));
-  List(kOutputDevice)->SetCurSel(List(kOutputDevice)->FindItemData(c.m_WaveOutId));
+  for (const auto& values : kConfigValues) List(values.id)->SetCurSel(ShownItem(values, c));
+  // A number that no item carries, such as a missing device's, leaves its list without a selection.
+  for (const auto& list : kConfigLists) List(list.id)->SetCurSel(List(list.id)->FindItemData(c.*(list.member)));
   // Mode n checks the radio button n places after kNoPrevention, which relies on the four ids
   // being consecutive in that order.
   for (int id = kNoPrevention; id <= kPowerSwitch; ++id)
     ButtonOf(id)->SetCheck(c.m_SusPrvMode == static_cast<uint32_t>(id - kNoPrevention));
-  const std::pair<int, uint32_t> checks[] = {
-      {kScreenOffAtStart, c.m_RecJustScrOff}, {kAutoScreenOff, c.m_RecAutoScrOff}, {kQueryClose, c.m_QueryRecClose},
-      {kQueryChange, c.m_QueryRecChange},     {kQueryStop, c.m_QueryRecStop},      {kQueryPause, c.m_QueryRecPause},
-      {kDialKey, c.m_DialKey},                {kTelStart, c.m_RecTelStart},        {kTelStop, c.m_RecTelStop},
-      {kTelInfoInName, c.m_TelInfoInName},    {kTelInfoInTag, c.m_MemoTelInfoInTag}};
   // Any non-zero value checks its box.
-  for (auto [id, value] : checks) ButtonOf(id)->SetCheck(value != 0);
-  List(kScreenOffInterval)->SetCurSel(List(kScreenOffInterval)->FindItemData(c.m_RecAutoScrOffCyc));
+  for (const auto& box : kConfigChecks) ButtonOf(box.id)->SetCheck(c.*(box.member) != 0);
   // The interval list can be used only while automatic screen-off is on.
   Control(kScreenOffInterval)->Enable(c.m_RecAutoScrOff != 0);
-  List(kSkin)->SetCurSel(List(kSkin)->FindItemData(c.m_SkinTypeId));
   m_filling = false;
   // Called after m_filling is cleared, since ShowScene sets and clears the flag itself.
   ShowScene();
@@ -502,19 +584,8 @@
     List(kFormat)->SetCurSel(0);
   }
   // Each list shows the scene's value, or its fallback item when the value is not in the list.
-  List(kVorbisQuality)
-      ->SetCurSel(SceneFormat::IndexOf(SceneFormat::VorbisQualityItems(), SceneFormat::VorbisData(scene->m_RecOvQuality),
-                                       SceneFormat::kVorbisFallbackItem));
-  List(kSpeexQuality)
-      ->SetCurSel(SceneFormat::IndexOf(SceneFormat::SpeexQualityItems(), static_cast<int>(scene->m_RecSpxQuality),
-                                       SceneFormat::kSpeexFallbackItem));
-  List(kComplexity)
-      ->SetCurSel(SceneFormat::IndexOf(SceneFormat::ComplexityItems(), static_cast<int>(scene->m_RecSpxComplexity),
-                                       SceneFormat::kComplexityFallbackItem));
-  ButtonOf(kDenoise)->SetCheck(scene->m_SpxDenoise != 0);
-  ButtonOf(kVad)->SetCheck(scene->m_SpxVAD != 0);
-  ButtonOf(kDtx)->SetCheck(scene->m_SpxDTX != 0);
-  ButtonOf(kCallScene)->SetCheck(scene->m_RecTelUse != 0);
+  for (const auto& values : kSceneValues) List(values.id)->SetCurSel(ShownItem(values, *scene));
+  for (const auto& box : kSceneChecks) ButtonOf(box.id)->SetCheck(scene->*(box.member) != 0);
 
   const bool custom = scene->m_QualityMode == 0;
   // The detail controls can be edited only in custom mode.
@@ -541,6 +612,41 @@
     // -1 when nothing is selected.
     return index == ComboBox::kNone ? -1 : static_cast<int>(list->GetItemData(index));
   };
+  // A control that stands for one setting is stored through its table; the switch below handles
+  // the controls that need more than that.
+  if (const auto* box = FindBinding(kSceneChecks, id)) {
+    scene->*(box->member) = checked(id);
+    Changed();
+    return;
+  }
+  if (const auto* box = FindBinding(kConfigChecks, id)) {
+    c.*(box->member) = checked(id);
+    // Keeps the interval list usable only while automatic screen-off is on.
+    if (id == kAutoScreenOff) Control(kScreenOffInterval)->Enable(c.m_RecAutoScrOff != 0);
+    Changed();
+    return;
+  }
+  if (const auto* number = FindBinding(kConfigLists, id)) {
+    if (code != kCbnSelChange || data(id) < 0) return;
+    c.*(number->member) = static_cast<uint32_t>(data(id));
+    Changed();
+    if (id == kInputDevice) ShowScene();  // the formats the new device offers
+    return;
+  }
+  if (const auto* values = FindBinding(kSceneValues, id)) {
+    if (code == kCbnSelChange && StoreSelection(*values, List(id), scene)) Changed();
+    return;
+  }
+  if (const auto* values = FindBinding(kConfigValues, id)) {
+    if (code == kCbnSelChange && StoreSelection(*values, List(id), &c)) Changed();
+    return;
+  }
+  if (const auto* folder = FindBinding(kFolders, id)) {
+    if (code != kEnChange) return;
+    c.*(folder->member) = Control(id)->GetText();
+    Changed();
+    return;
+  }
   switch (id) {
     case kScene:
       if (code == kCbnSelChange && List(kScene)->GetCurSel() != ComboBox::kNone) {
@@ -594,46 +700,11 @@
         Changed();
       }
       return;
-    case kVorbisQuality:
-      // Stored as tenths: item data 3 becomes 0.3.
-      if (code == kCbnSelChange && data(id) >= -1) scene->m_RecOvQuality = data(id) * 0.1, Changed();
-      return;
-    case kSpeexQuality:
-      if (code == kCbnSelChange && data(id) >= 0) scene->m_RecSpxQuality = static_cast<uint32_t>(data(id)), Changed();
-      return;
-    case kComplexity:
-      if (code == kCbnSelChange && data(id) >= 0) scene->m_RecSpxComplexity = static_cast<uint32_t>(data(id)), Changed();
-      return;
-    // These cases break to the shared Changed() below; the cases that return call it themselves
-    // where needed.
-    case kDenoise: scene->m_SpxDenoise = checked(id); break;
-    case kVad: scene->m_SpxVAD = checked(id); break;
-    case kDtx: scene->m_SpxDTX = checked(id); break;
-    case kCallScene: scene->m_RecTelUse = checked(id); break;
-    case kRecFolder:
-    case kCallFolder:
-    case kMemoFolder:
-      if (code != kEnChange) return;
-      (id == kRecFolder ? c.m_RecPath : id == kCallFolder ? c.m_RecTelPath : c.m_MemoPath) = Control(id)->GetText();
-      break;
     case kRecFolderButton:
     case kCallFolderButton:
     case kMemoFolderButton:
       // The folder choice itself sets the path and the changed flag.
       if (code == kBnClicked) ChooseFolder(id);
-      return;
-    case kMemoQuality:
-      if (code == kCbnSelChange && data(id) >= -1) c.m_MemoOvQuality = data(id) * 0.1, Changed();
-      return;
-    case kInputDevice:
-      if (code == kCbnSelChange && data(id) >= 0) {
-        c.m_WaveInId = static_cast<uint32_t>(data(id));
-        Changed();
-        ShowScene();  // the formats the new device offers
-      }
-      return;
-    case kOutputDevice:
-      if (code == kCbnSelChange && data(id) >= 0) c.m_WaveOutId = static_cast<uint32_t>(data(id)), Changed();
       return;
     case kNoPrevention:
     case kCounterReset:
@@ -642,27 +713,7 @@
       // Only the newly checked button acts; the one being unchecked in the same group is ignored.
       if (!ButtonOf(id)->GetCheck()) return;
       c.m_SusPrvMode = static_cast<uint32_t>(id - kNoPrevention);
-      break;
-    case kScreenOffAtStart: c.m_RecJustScrOff = checked(id); break;
-    case kAutoScreenOff:
-      c.m_RecAutoScrOff = checked(id);
-      // Keeps the interval list usable only while automatic screen-off is on.
-      Control(kScreenOffInterval)->Enable(c.m_RecAutoScrOff != 0);
-      break;
-    case kScreenOffInterval:
-      if (code == kCbnSelChange && data(id) >= 0) c.m_RecAutoScrOffCyc = static_cast<uint32_t>(data(id)), Changed();
-      return;
-    case kQueryClose: c.m_QueryRecClose = checked(id); break;
-    case kQueryChange: c.m_QueryRecChange = checked(id); break;
-    case kQueryStop: c.m_QueryRecStop = checked(id); break;
-    case kQueryPause: c.m_QueryRecPause = checked(id); break;
-    case kDialKey: c.m_DialKey = checked(id); break;
-    case kTelStart: c.m_RecTelStart = checked(id); break;
-    case kTelStop: c.m_RecTelStop = checked(id); break;
-    case kTelInfoInName: c.m_TelInfoInName = checked(id); break;
-    case kTelInfoInTag: c.m_MemoTelInfoInTag = checked(id); break;
-    case kSkin:
-      if (code == kCbnSelChange && data(id) >= 0) c.m_SkinTypeId = static_cast<uint32_t>(data(id)), Changed();
+      Changed();
       return;
     case kCreateLauncher:
       if (code == kBnClicked) CreateLauncher();
@@ -673,8 +724,6 @@
     default:
       return;
   }
-  // Reached only by the cases that break.
-  Changed();
 }
 
 void SettingsPage::ChooseFolder(int button) {
@@ -685,8 +734,8 @@
   if (!m_folderMenu(ButtonOf(button), m_working, &folder)) return;
   // The edit's id is one below its button's.
   const int edit = button - 1;
-  (edit == kRecFolder ? m_working->m_RecPath : edit == kCallFolder ? m_working->m_RecTelPath : m_working->m_MemoPath) =
-      folder;
+  // Each folder button's edit has an entry in the table.
+  (*m_working).*(FindBinding(kFolders, edit)->member) = folder;
   // Set under m_filling so that the edit's change notification does not write the path a second
   // time.
   m_filling = true;
